`wright show` can only draw whole stages. Someone who wants to know what a set holds must scroll through all the grids and clues, and the number of stages is stated outright only when `--stage` asks for one that does not exist.

Please add a `--summary` flag to `show`. It should print the set's title, stage count and answer language, then one aligned table line per stage with its size, difficulty rank, walls, across and down clue counts, and keyword length. `--stage` should narrow the table to one stage. Combining `--summary` with `--solution` should be refused.

`show` has one kind of output today. It reads the set, works out a range from `first` to `last`, and draws each stage in that range as a grid followed by its across and down clues. `--stage` narrows the range and `--solution` fills in the answers, but neither makes the output shorter than a whole stage.

That is awkward for the first question anyone asks of a set, which is what it contains. `count` is already computed in `Show`, but the only text that states it is the error for a stage that is too high. For a set `p.pzs` with two stages, `--stage 99` passes the 1..99 check and then fails with "p.pzs holds 2 stages; there is no stage 99". Asking for a stage that does not exist is a poor way to count stages.

The facts for an overview are already in memory once `ReadPuzzleSetWithMarks` returns. A `PuzzleStage` knows its width and height, its `DifficultRank`, its `Across` and `Down` hints and its optional `Keyword`, and the set knows its `AnswerLang`. `CountWalls` in `common/GridModel.h` counts the black cells of an answer grid. So nothing new has to be read or parsed, and the work is only choosing and laying out these values.

I prefer a flag on `show` to a separate subcommand. A new subcommand needs a declaration in `Command.h` and a call in `main.cpp`, and it would repeat the path argument, the `--stage` option and the check against `count`. As a flag, `--summary` inherits all of these. `--stage 2 --summary` gives the table line for stage 2, and `--stage 99 --summary` on the two-stage set fails with the same message as before, because that check runs before the summary branch.

The output opens with a line such as "p: 2 stages, answers in Japanese". The title comes from `SetTitle`, which probably yields the file name without its extension. The stage count here is that of the whole set even when `--stage` narrows the table, because the line describes the set and not the selection. `AnswerLang` is 0 for English and 1 for Japanese, so a single comparison with 0 is enough.

Below that comes a heading row and one row per stage, with the columns Stage, Size, Rank, Walls, Across, Down and Keyword. A `DifficultRank` of 0 means that the questions were chosen by hand, so printing a bare 0 would look like the easiest rank. I print "by hand" for it and the number for ranks 1 to 5.

The keyword needs some care. It is the prize answer, and `show` keeps answers hidden unless `--solution` is given, so the table must not spell it. The length is still useful to someone checking a set, and `Counted` already words it as "4 letters" or "1 letter". A stage without a keyword shows "none". Leaving the word out also avoids converting a `std::u32string` for output and measuring full-width letters.

Fixed column widths would need guesses about grid sizes and clue counts. Instead I collect every row as text first, take the widest cell of each column, headings included, and pad each cell on the left to that width. All the cells are ASCII, so `size()` equals the number of terminal columns. Two spaces separate the columns, and since padding goes on the left, no line ends in blanks. I do not wrap the table to the terminal's width, because its rows stay short for any realistic set.

As an example, take `p.pzs` with a 5 by 5 stage of rank 3 that has 4 walls, 6 across clues, 6 down clues and no keyword, and a 9 by 9 stage chosen by hand that has 14 walls, 16 across clues, 15 down clues and a four-letter keyword. Today `wright show p.pzs` draws both grids and prints all 43 clues. With `--summary` it prints four lines: the opening line, the headings, a row with 1, 5x5, 3, 4, 6, 6 and none, and a row with 2, 9x9, by hand, 14, 16, 15 and 4 letters. In that table the Rank column is seven characters wide because of "by hand", and the Keyword column is nine wide because of "4 letters".

A set with no stages is the edge case for the range, since `first` is 1 and `last` is 0. Drawing such a set prints nothing, and that stays so. In a summary, silence would be unhelpful, so the opening line still appears and says that there are 0 stages, while the heading row is left out because nothing would follow it. The comment above `first` and `last` says that such a set prints nothing, which would no longer hold for every call, so it has to be reworded.

`--summary` with `--solution` has no sensible meaning, because there is no grid to fill in. Silently ignoring one of the two would leave the user wondering which flag won. CLI11 can express this directly with `excludes`, so the command line is refused during parsing, before the file is read. That only requires keeping the `CLI::Option*` that `add_flag` returns for `--solution`.

The layout belongs in helpers beside `Show`. One helper turns a stage into a row of seven texts, and another builds the whole summary as a string, which `Show` then writes to `std::cout` before returning early. The loop that draws stages is left alone, so every call without `--summary` prints what it prints now. The help text gains a sentence and an example, and the comment at the top of the file mentions the table.

A test should run `show --summary` on a set with at least two stages, one with a keyword and one without, and compare the full text, since the alignment is part of the result. It should also check that the keyword's letters do not appear, that `--stage 2` leaves a single row numbered 2 under an opening line with the full count, that a stage beyond the last still fails, and that adding `--solution` is refused. A stage of rank 0 should be included to pin down "by hand".

@@ -1,6 +1,7 @@
 /*
  * Adds the "show" and "export" commands, each reading a puzzle set together with its keyword
- * marks. Show renders one stage, or every stage, to standard output at the terminal's width.
+ * marks. Show renders one stage, or every stage, to standard output at the terminal's width; with
+ * --summary it prints a table with one line per stage instead of the grids and clues.
  * Export either writes one ipuz file per stage into a folder or writes a single HTML page. Export
  * refuses an output path that is the input. Each command keeps its options in a shared struct that
  * its callback reads after parsing.
@@ -8,11 +9,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/FileNames.h"
 #include "common/FileOps.h"
+#include "common/GridModel.h"
 #include "puzzle/KeywordMarks.h"
 #include "puzzle/PuzzleExport.h"
 #include "puzzle/TerminalView.h"
@@ -46,6 +52,8 @@
   // 0 is left when --stage is not given and means every stage.
   int stage = 0;
   bool solution = false;
+  // Never set together with solution: the parser refuses the pair.
+  bool summary = false;
 };
 
 struct ExportOptions {
@@ -54,6 +62,52 @@
   std::string out;
 };
 
+// One line of the summary table, a text per column. Every text is ASCII, so its size is also
+// the number of terminal columns it takes.
+using SummaryRow = std::array<std::string, 7>;
+
+SummaryRow SummarizeStage(const PuzzleStage& stage, int stageNumber) {
+  // Rank 0 means questions chosen by hand. The keyword is a prize answer, so only its length
+  // is told.
+  return {std::to_string(stageNumber),
+          std::to_string(stage.MasMaxX()) + "x" + std::to_string(stage.MasMaxY()),
+          stage.DifficultRank == 0 ? "by hand" : std::to_string(stage.DifficultRank),
+          std::to_string(CountWalls(stage.Answers)),
+          std::to_string(stage.Across.size()),
+          std::to_string(stage.Down.size()),
+          stage.Keyword ? Counted(stage.Keyword->Cells.size(), "letter") : "none"};
+}
+
+// A line about the whole set, then the table of the stages first..last under its headings. An
+// empty range leaves the table out.
+std::string RenderSummary(const PuzzleSet& set, const std::string& title, int first, int last) {
+  std::string text = title + ": " + Counted(set.Stages.size(), "stage") + ", answers in " +
+                     (set.AnswerLang == 0 ? "English" : "Japanese") + "\n";
+  if (first > last) return text;
+
+  std::vector<SummaryRow> rows;
+  rows.push_back(SummaryRow{"Stage", "Size", "Rank", "Walls", "Across", "Down", "Keyword"});
+  for (int k = first; k <= last; ++k) {
+    rows.push_back(SummarizeStage(set.Stages.at(k - 1), k));
+  }
+
+  // Each column is as wide as its widest text, the heading included.
+  std::array<std::size_t, std::tuple_size_v<SummaryRow>> widths{};
+  for (const SummaryRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const SummaryRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += "  ";
+      // Padding on the left aligns the numbers and leaves no blanks at the line's end.
+      text.append(widths[i] - row[i].size(), ' ');
+      text += row[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void Show(const ShowOptions& options) {
   const PuzzleSet set = ReadPuzzleSetWithMarks(options.path);
   const int count = static_cast<int>(set.Stages.size());
@@ -61,10 +115,14 @@
     throw std::runtime_error(options.path + " holds " + Counted(count, "stage") +
                              "; there is no stage " + std::to_string(options.stage));
   }
-  // With stage 0 the range is 1..count; with stage 3 it is 3..3. A set with no stages prints
-  // nothing.
+  // With stage 0 the range is 1..count; with stage 3 it is 3..3. A set with no stages draws
+  // nothing, and its summary is the opening line alone.
   const int first = options.stage ? options.stage : 1;
   const int last = options.stage ? options.stage : count;
+  if (options.summary) {
+    std::cout << RenderSummary(set, SetTitle(options.path), first, last);
+    return;
+  }
   for (int k = first; k <= last; ++k) {
     // A blank line separates stages but never comes before the first.
     if (k > first) std::cout << '\n';
@@ -96,11 +154,16 @@
   CLI::App* show = app.add_subcommand(
       "show",
       "Show a puzzle set (.pzs) in the terminal: the grid with its question numbers, then\n"
-      "the across and down clues. Every stage unless --stage picks one.\n"
-      "  wright show puzzles.pzs --stage 1 --solution");
+      "the across and down clues. Every stage unless --stage picks one. With --summary, a\n"
+      "table of the stages instead: size, rank, walls, clues and keyword length.\n"
+      "  wright show puzzles.pzs --stage 1 --solution\n"
+      "  wright show puzzles.pzs --summary");
   show->add_option("PZS", options->path, "Puzzle set file")->required()->check(CLI::ExistingFile);
   show->add_option("--stage", options->stage, "Stage to show (1..99)")->check(WholeNumberIn(1, 99));
-  show->add_flag("--solution", options->solution, "Fill in the answers too");
+  CLI::Option* solution =
+      show->add_flag("--solution", options->solution, "Fill in the answers too");
+  show->add_flag("--summary", options->summary, "One table line per stage, no grids or clues")
+      ->excludes(solution);
   show->callback([options] { Show(*options); });
 }
 
